Big5 text from Hong Kong often uses characters from the Hong Kong supplement (HKSCS), which plain Big5 does not contain. When such a text is decoded today, each of these characters becomes U+FFFD, and its second byte is then read as a separate letter or as the start of the next character, so neighbouring text can be damaged too. Please decode supplement characters properly in Big5 text wherever iconv supports them, and stop counting them as invalid. Readers should also be able to ask for "big5-hkscs" by name and get BIG5. Encoding detection should give the same answers as before.

The damage comes from the way Iconv::Run recovers from an error. It hands the whole input to iconv, and when iconv stops for any reason other than lack of room, it writes U+FFFD, adds one to invalid and moves src forward by step bytes. DecodeToUtf8 passes a step of 2 only for encodings whose name starts with UTF-16, so Big5 gets a step of 1. A Hong Kong supplement character is a two-byte code that the plain BIG5 converter does not know. Recovery therefore consumes only its lead byte and leaves the second byte to be interpreted on its own.

Take the bytes A4 A4 FA 40 A4 A4, where A4 A4 is 中 and FA 40 is a supplement code. Today the result is 中, U+FFFD, an "@" that the author never wrote, and 中, with invalid at 1. If the second byte is high, the effect spreads. For FA A4 A4 A4, the replacement is followed by A4 A4 read as 中, and the last A4 is an incomplete character that becomes another U+FFFD. That leaves invalid at 2, and the real 中 has been formed from the wrong bytes.

The simplest remedy would be to open BIG5-HKSCS in place of BIG5 for the whole text. I prefer not to, because the two converters need not agree on every code that both define, and ordinary Big5 books should come out exactly as they do now. Keeping BIG5 as the main converter and asking the supplement only about a pair that BIG5 has just refused gives that guarantee. Text that BIG5 decodes without an error never reaches the new path.

Another option is to raise the step to 2 for Big5. That would keep the following text aligned after a supplement code, but the character itself would still be lost. It would also swallow a good byte after a genuinely stray one. I leave the step at 1, so a pair that neither converter knows is still replaced one byte at a time and still counted as it is today.

So Run takes an optional pointer to a second Iconv, null by default. When the main converter fails and at least two bytes remain, Run offers those two bytes to a new method, Pair, on the second converter. If Pair returns text, Run writes it, moves src forward by two bytes and continues without touching invalid. If Pair returns an empty string, the existing replacement code runs. A lone lead byte at the end of the text never reaches Pair, because left is then 1.

Pair needs care because a Big5-HKSCS code does not always stand for a single code point. The code 88 62, for example, stands for Ê followed by a combining macron, and an iconv implementation may hold back the second code point until it is flushed. Pair therefore calls iconv a second time with a null input, which writes out anything pending. If either call fails, it resets the converter and returns an empty string, so one refused pair cannot affect the next. For 88 62 the result today is U+FFFD and the letter "b"; afterwards it is the two code points, four bytes of UTF-8.

The output buffer needs a matching adjustment. Run currently grows out when fewer than 3 bytes of room remain, which is enough for U+FFFD but not for every result of Pair. I raise the limit to 8 bytes, enough for two code points of four bytes each, and give Pair a buffer of the same size, so its result always fits in the space that Run has checked. Growing a little earlier does not change the text, because out is cut back to used at the end. The existing size estimate also holds: a four-byte character from a two-byte code is exactly twice its input, and so is the result for 88 62.

Detection needs separate treatment. ChineseDoubleByte decodes a sample as Big5 through DecodeToUtf8 and compares its share of common characters with that of the GB18030 reading. If DecodeToUtf8 starts to use the supplement, that sample changes as well. GB18030 bytes can easily fall on codes that plain Big5 lacks, and reading them as pairs would alter which bytes are joined afterwards, and with them the share and the confidence. I see no reason for a decoding improvement to move those numbers.

For that reason ChineseDoubleByte gets its Big5 sample from a small helper, PlainBig5, which runs the BIG5 converter with a step of 1 and no supplement. It also keeps the same fallback to Utf8Repaired when the converter cannot be opened. The helper has to be declared ahead of ChineseDoubleByte, because it depends on the Iconv class that is defined further down. The GB18030 sample still goes through DecodeToUtf8, whose behaviour for that encoding does not change.

Some systems may have BIG5 in iconv but not BIG5-HKSCS. DecodeToUtf8 therefore checks Ok on the second converter and passes a null pointer if it failed to open, which gives today's output. Opening it once for each Big5 decode is a small cost compared with converting a book, so I do not add lazy opening.

NormalizedEncodingName currently has no match for "big5-hkscs", so the import command treats that name as unsupported. Hyphens are dropped before the comparison, so accepting "big5hkscs" beside "big5" and "cp950" is enough. It returns BIG5 and not a new name, because DetectedEncoding documents a fixed set of names and the BIG5 path now covers the supplement anyway. Callers will notice two things: this extra accepted name, and a lower invalid count for Big5 text with supplement characters.

A test should decode A4 A4 FA 40 A4 A4 as BIG5 and check that both 中 survive, that there is no "@" and that invalid is 0. It should also check 88 62 for both code points, since that is the case that fails if the flush is forgotten. These two need a system whose iconv has BIG5-HKSCS. A lone FA at the end should still give one U+FFFD and an invalid count of 1, and "big5-hkscs" should normalize to BIG5. The existing detection tests should pass as they stand.

@@ -176,6 +176,10 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// `s` read as Big5 without the Hong Kong supplement. Detection compares this reading: GB18030
+// bytes often fall on codes that only the supplement has, and those say nothing of the script.
+std::string PlainBig5(std::string_view s);
+
 // `bad` receives the broken bytes of the reading chosen.
 DetectedEncoding ChineseDoubleByte(std::string_view s, std::size_t& bad) {
     // A sample is enough to tell the two apart; validity is judged on the whole file.
@@ -183,7 +187,7 @@
     const std::size_t badGb = InvalidGb18030Bytes(s);
     const std::size_t badBig5 = InvalidBytes(s, Big5SequenceAt, badGb);
     const double gbShare = CommonShare(DecodeToUtf8(sample, "GB18030"), kCommonSimplified);
-    const double big5Share = CommonShare(DecodeToUtf8(sample, "BIG5"), kCommonTraditional);
+    const double big5Share = CommonShare(PlainBig5(sample), kCommonTraditional);
     const double size = static_cast<double>(std::max<std::size_t>(s.size(), 1));
     const bool big5 = badBig5 < badGb || (badBig5 == badGb && big5Share > gbShare);
     bad = big5 ? badBig5 : badGb;
@@ -206,10 +210,33 @@
     Iconv& operator=(const Iconv&) = delete;
     [[nodiscard]] bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Whatever does not decode becomes U+FFFD, `step` bytes at a time. The output is written in
-    // place: UTF-8 takes at most twice the bytes of any of these encodings (three for UTF-16's
-    // two, four for GB18030's four), plus room for replacements, grown when it runs out.
-    std::string Run(std::string_view in, std::size_t step, std::size_t& invalid) {
+    // Most bytes of UTF-8 that one two-byte code gives: two characters of four bytes.
+    static constexpr std::size_t kLongestPair = 8;
+
+    // The text of one two-byte code, empty when this encoding does not have it.
+    std::string Pair(std::string_view code) {
+        std::array<char, kLongestPair> buffer{};
+        char* src = const_cast<char*>(code.data());
+        std::size_t left = code.size();
+        char* dst = buffer.data();
+        std::size_t room = buffer.size();
+        const std::size_t failed = static_cast<std::size_t>(-1);
+        // A few codes stand for a letter and a combining mark, and the mark may be held back
+        // until the converter is flushed: hence the second call.
+        if (iconv(cd_, &src, &left, &dst, &room) == failed ||
+            iconv(cd_, nullptr, nullptr, &dst, &room) == failed) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return {};
+        }
+        return std::string(buffer.data(), dst);
+    }
+
+    // What does not decode is looked up in `supplement` (when given) as a two-byte code; failing
+    // that it becomes U+FFFD, `step` bytes at a time. The output is written in place: UTF-8
+    // takes at most twice the bytes of any of these encodings (three for UTF-16's two, four for
+    // GB18030's four), plus room for replacements, grown when it runs out.
+    std::string Run(std::string_view in, std::size_t step, std::size_t& invalid,
+                    Iconv* supplement = nullptr) {
         std::string out;
         out.resize(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
@@ -223,9 +250,19 @@
             used = static_cast<std::size_t>(dst - out.data());
             if (rc != static_cast<std::size_t>(-1))
                 break;
-            if (error == E2BIG || room < 3) {
+            if (error == E2BIG || room < kLongestPair) {
                 out.resize(out.size() + out.size() / 2 + 16);
                 continue;
+            }
+            if (supplement && left >= 2) {
+                const std::string found = supplement->Pair(std::string_view(src, 2));
+                if (!found.empty()) {
+                    out.replace(used, found.size(), found);
+                    used += found.size();
+                    src += 2;
+                    left -= 2;
+                    continue;
+                }
             }
             const std::size_t skip = std::min(step, left);
             out.replace(used, 3, "\xEF\xBF\xBD");
@@ -257,6 +294,14 @@
         }
     }
     return out;
+}
+
+std::string PlainBig5(std::string_view s) {
+    std::size_t invalid = 0;
+    Iconv converter("BIG5");
+    if (!converter.Ok())
+        return Utf8Repaired(s, invalid);
+    return converter.Run(s, 1, invalid);
 }
 
 } // namespace
@@ -318,7 +363,8 @@
         return "UTF-16BE";
     if (lower == "gb18030" || lower == "gbk" || lower == "gb2312" || lower == "cp936")
         return "GB18030";
-    if (lower == "big5" || lower == "cp950")
+    // Decoding BIG5 covers the Hong Kong supplement too.
+    if (lower == "big5" || lower == "cp950" || lower == "big5hkscs")
         return "BIG5";
     return std::nullopt;
 }
@@ -332,7 +378,12 @@
         out = Utf8Repaired(text, bad);
     } else {
         Iconv converter(encoding.c_str());
-        if (converter.Ok())
+        if (converter.Ok() && encoding == "BIG5") {
+            // Plain Big5 first, so that ordinary text reads the same with or without the
+            // supplement; a system that lacks the supplement decodes the rest all the same.
+            Iconv hongKong("BIG5-HKSCS");
+            out = converter.Run(text, 1, bad, hongKong.Ok() ? &hongKong : nullptr);
+        } else if (converter.Ok())
             out = converter.Run(text, encoding.starts_with("UTF-16") ? 2 : 1, bad);
         else
             out = Utf8Repaired(text, bad);
